Rework how options are read so that the text is parsed in place. Today each control-file line is copied several times before it reaches the map, after the whole text has already been copied once. Each option cut from a command-line text is copied too. The option table's key lengths are also computed by code that may run at program start, so a lookup made before that could select the wrong option. Lookups should be right at any time, and a key missing from the end of the table should fail the build. The stored keys and values, and which source wins, must stay exactly as they are.

The readers here all do the same job: cut a text into options, split each at its first "=", trim both halves and store them in an `OptionsMap`. The trouble is how they share that job. The shared step is `SetArgument`, which takes a `const std::string&`, so a reader that has found an option inside a larger text must first build a string for it. `SetArgument` then looks at that string through a `std::string_view` and builds the key as yet another string.

The control text pays most for this. `FillArgVectorFromControlText` first calls `trim(text)`, which copies the whole text, and `kMaxControlFileSize` allows a file of up to 1 MiB. For each line it then makes a string with `substr`, a second with `trim` and a third with "--" in front. All three exist only so that `SetArgument` can find the same pieces again. `ParseCommandLine` is lighter, but it also copies every token.

The second weakness is the table behind `FindOption`. `kEntries` is a plain `const` array filled by a lambda that calls `std::strlen`. Nothing in that declaration forces the compiler to evaluate it, so it may be filled by a dynamic initialiser at program start. Until that has run, every entry has length 0. `FindOption` would then see `key.size() >= 0`, call `strncasecmp` with a count of 0, get 0 back and return the first option it tries, `kOptionAgentDir`, for any key at all. Probably no static object looks up an option today, but the guarantee costs nothing, because the keys are literals.

For the parsing, I put the split, trim and store steps into one internal function, `StoreArgument`, which works on a `std::string_view`. It takes a prefix to put before the key. The prefix is what removes the copies from the control-file path: those lines lack their dashes, and the only reason to build a "--" string was to make the line look like a command-line argument. With a prefix, the line stays a view and the dashes are appended directly into the key that the map needs anyway.

Changing the parameter of `SetArgument` itself to a view would be the more obvious route, but it is declared for other files and the control reader would still need a place for the dashes. So `SetArgument` keeps its signature and hands its argument on with an empty prefix. The header stays as it is, and existing calls compile unchanged.

`StoreArgument` has to treat the overwrite flag exactly as before. At present, overwriting uses `insert_or_assign`, and the other case uses `try_emplace`. I use `try_emplace` for both and assign the value afterwards only when the key already existed and overwriting was asked for. A new key gets its value either way, an existing key keeps its value without the flag, and an existing key takes the new value with it. When the value does replace an old one, it goes straight into the stored string instead of through a temporary.

The program fills its map from the arguments first and from the control file second, so a control-file line must never replace a value that is already there. The control reader still passes `false` for overwriting, and the command-line readers still pass `true`.

Take the control text "lang=deDE\r\npatchurl=x". Now, the first pass cuts "lang=deDE\r", trims it to "lang=deDE", builds "--lang=deDE" and stores the key "--lang" with the value "deDE". In the new form, `line` is a view of "lang=deDE" in the caller's text, the half before "=" is "lang", and the key becomes "--" followed by "lang". The value is again "deDE". The second line gives "--patchurl" and "x" both ways.

The trim of the whole text can go because it adds nothing to the per-line trim. Both use `whiteSpaces`, which holds the line feed and the double quote as well as spaces. Whatever the outer trim takes from the start or end is either a line made up entirely of such characters or the edge of a line that is trimmed on its own anyway. A line that trims to nothing is skipped, which matches the present test that "--" plus the line has at least three characters.

One odd line deserves care: "=x". Today it becomes "--=x", which is long enough and is stored under the key "--" with the value "x". In the new code the line is not empty, the half before "=" is empty, and the prefix alone forms the key "--", so the result is the same. It may be a useless entry, but dropping it would be a change of behaviour that nobody asked for.

`ParseCommandLine` keeps its loop and its rule of cutting at every "--". For "--elevated --session=7" the search from position 1 finds the next dashes at position 11, so the first token is "--elevated " and its trailing space is trimmed from the key. The present code then searches for "--" again from position 11, only to find 11 once more; the new loop simply moves on to `next`. For the last token `next` is `npos`, the subtraction gives a count far larger than what remains, and `substr` clips it to "--session=7". A text with three dashes in a row still yields a one-character token, which the length test discards.

For the table, `cmdLineOptionStrings` becomes `constexpr`, and the array of views built from it, `kKeys`, does too. The strings keep external linkage, since the header has already declared the array `extern` with the same type. Building a view from a null pointer is not a constant expression, so leaving out the last string now stops the build, where today it would hand a null pointer to `std::strlen`. The compiler cannot tell whether two keys have been swapped, however, so the comment about keeping the table in the order of the enum has to stay.

`FindOption` keeps its comparison: the entry's size bounds the count, `strncasecmp` ignores case, and the first matching entry wins. Only the source of the length and pointer changes. I leave that comparison alone on purpose, because its prefix rule is what lets a longer key such as "--language" select the "--lang" entry.

The views raise one question, lifetime, and the answer is short. Each view points into the string the caller passed, that string outlives the call, and the map receives its own strings for both key and value. Tests should pin the results that a rewrite could disturb: CRLF endings, blank lines between options, a quoted line, the "=x" line, a key already in the map when the control text is read, and a command line with several options in one text. The order of table and enum can be pinned by looking up every key, which probably already happens in part.

@@ -7,17 +7,21 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace Bootstrapper {
 namespace {
 
 // Turns command-line arguments and control-file lines into one map of options. Both sources end in
-// SetArgument, which splits a text at "=", trims both halves and stores them; its overwrite flag
+// StoreArgument, which splits a text at "=", trims both halves and stores them; its overwrite flag
 // decides which source wins, so the command line must be read into the map before the control
-// file. Keys stay as written, and FindOption maps them to table entries later, when a caller asks.
+// file. Texts are cut as views into the caller's string; only what the map keeps is copied. Keys
+// stay as written, and FindOption maps them to table entries later, when a caller asks.
+constexpr std::string_view kDashes = "--";
 constexpr const char* kElevatedForm = "--elevated --";
 // Also keeps the size within int32_t, to which GetControlFileContents casts it for the read.
 constexpr int64_t kMaxControlFileSize = 1 << 20;
@@ -25,9 +29,10 @@
 }  // namespace
 
 // The order must match commandLineOptionEnum, since FindOption casts the index to the enum:
-// "--lang" stands at index 19, the value of kOptionLang. A string left out at the end would leave
-// a null pointer for strlen below.
-const char* const cmdLineOptionStrings[kOptionCount] = {
+// "--lang" stands at index 19, the value of kOptionLang. A string left out at the end leaves a null
+// pointer, from which kKeys below cannot be built, so the file does not compile. Two swapped
+// strings go unnoticed.
+constexpr const char* cmdLineOptionStrings[kOptionCount] = {
     "",           "--agentdir",      "--vantdir",       "--clientdir",  "--debug",      "--patchurl",
     "--setupdir", "--spawned",       "--tomepath",      "--agenturl",   "--processpath", "--elevated",
     "--error",    "--mfilurl",       "--latestversion", "--fixpermissions", "--forceupdate", "--migrate",
@@ -38,16 +43,12 @@
 
 namespace {
 
-// The table's keys with their lengths, for the prefix test.
-struct Entry {
-  const char* key;
-  size_t length;
-};
-const std::array<Entry, kOptionCount> kEntries = [] {
-  std::array<Entry, kOptionCount> entries{};
-  for (int option = 0; option < kOptionCount; ++option)
-    entries[option] = {cmdLineOptionStrings[option], std::strlen(cmdLineOptionStrings[option])};
-  return entries;
+// The table's keys with their lengths, for the prefix test. They are compile-time constants, so a
+// lookup is right even while static objects are still being constructed.
+constexpr std::array<std::string_view, kOptionCount> kKeys = [] {
+  std::array<std::string_view, kOptionCount> keys{};
+  for (int option = 0; option < kOptionCount; ++option) keys[option] = cmdLineOptionStrings[option];
+  return keys;
 }();
 
 // Only the ends are cut, so inner spaces stay: " \"a b\" " gives "a b". The result points into the
@@ -58,13 +59,30 @@
   return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
+// Splits the text at its first "=" and stores the trimmed halves. The prefix goes before the
+// trimmed key: control-file lines come without their dashes and get them here.
+void StoreArgument(std::string_view text, std::string_view prefix, OptionsMap& map, bool overwrite) {
+  const size_t equals = text.find('=');
+  // With no "=", equals is npos and substr takes the whole text. Quotes around a whole argument
+  // go too: "\"--tomepath=/a b\"" gives the key "--tomepath" and the value "/a b".
+  const std::string_view name = TrimView(text.substr(0, equals), whiteSpaces);
+  std::string_view value;
+  if (equals != std::string_view::npos) value = TrimView(text.substr(equals + 1), whiteSpaces);
+  std::string key;
+  key.reserve(prefix.size() + name.size());
+  key.append(prefix).append(name);
+  // A new key is stored with its value whatever the flag says.
+  const auto [entry, isNew] = map.try_emplace(std::move(key), value);
+  if (!isNew && overwrite) entry->second = value;
+}
+
 }  // namespace
 
 commandLineOptionEnum FindOption(const std::string& key) {
   // Starts after entry 0, whose empty string has length 0 and would match every key.
   for (int option = kOptionAgentDir; option < kOptionCount; ++option) {
-    const Entry& entry = kEntries[option];
-    if (key.size() >= entry.length && strncasecmp(key.c_str(), entry.key, entry.length) == 0)
+    const std::string_view entry = kKeys[option];
+    if (key.size() >= entry.size() && strncasecmp(key.c_str(), entry.data(), entry.size()) == 0)
       return static_cast<commandLineOptionEnum>(option);
   }
   return kOptionInvalid;
@@ -83,30 +101,21 @@
 std::string trim(const std::string& text, const char* set) { return std::string(TrimView(text, set)); }
 
 void SetArgument(const std::string& argument, OptionsMap& map, bool overwrite) {
-  const std::string_view whole(argument);
-  const size_t equals = whole.find('=');
-  // With no "=", equals is npos and substr takes the whole argument. Quotes around a whole
-  // argument go too: "\"--tomepath=/a b\"" gives the key "--tomepath" and the value "/a b".
-  std::string key(TrimView(whole.substr(0, equals), whiteSpaces));
-  std::string_view value = equals == std::string_view::npos ? std::string_view() : TrimView(whole.substr(equals + 1), whiteSpaces);
-  if (overwrite) {
-    map.insert_or_assign(std::move(key), std::string(value));
-  } else {
-    map.try_emplace(std::move(key), value);
-  }
+  StoreArgument(argument, {}, map, overwrite);
 }
 
 void ParseCommandLine(const std::string& text, OptionsMap& map) {
-  size_t start = text.find("--");
+  const std::string_view whole(text);
+  size_t start = whole.find(kDashes);
   while (start != std::string::npos) {
     // The search starts one past the current dashes, so it finds the next option and not this one.
     // In "--elevated --session=7" the first token is "--elevated ", whose trailing space
-    // SetArgument trims.
-    size_t end = text.find("--", start + 1);
-    if (end == std::string::npos) end = text.size();
-    const std::string token = text.substr(start, end - start);
-    if (token.size() >= 3) SetArgument(token, map, true);
-    start = end < text.size() ? text.find("--", end) : std::string::npos;
+    // StoreArgument trims.
+    const size_t next = whole.find(kDashes, start + 1);
+    // For the last token next is npos, and substr clips the huge count to the rest of the text.
+    const std::string_view token = whole.substr(start, next - start);
+    if (token.size() >= 3) StoreArgument(token, {}, map, true);
+    start = next;
   }
 }
 
@@ -118,7 +127,7 @@
     return;
   }
   for (int i = 1; i < argc; ++i)
-    if (argv[i]) SetArgument(argv[i], map, true);
+    if (argv[i]) StoreArgument(argv[i], {}, map, true);
 }
 
 std::string GetControlFilePath(const std::string& processPath) {
@@ -150,17 +159,15 @@
 }
 
 void FillArgVectorFromControlText(OptionsMap& map, const std::string& text) {
-  const std::string contents = trim(text);
-  size_t start = 0;
-  // The last line sets start to size + 1, which ends the loop. Empty contents get one pass, whose
-  // bare "--" is too short to be stored.
-  while (start <= contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    // Trimming each line also removes the carriage return of a CRLF ending.
-    const std::string option = "--" + trim(contents.substr(start, end - start));
-    if (option.size() >= 3) SetArgument(option, map, false);
-    start = end + 1;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    // Trimming each line also removes the carriage return of a CRLF ending. A blank line trims to
+    // nothing and is skipped.
+    const std::string_view line = TrimView(rest.substr(0, end), whiteSpaces);
+    if (!line.empty()) StoreArgument(line, kDashes, map, false);
+    // The last line may lack its line feed, so the step past it is bounded.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
 
